The paletted cursor images that the AniCursor tests build have the same palette entry in every pixel and an all-zero mask. A decoder that mixed up pixels within a byte, flipped the rows or ignored the mask on these images could still satisfy checks on them. The tests should also cover 1-, 4- and 8-bit images whose pixels differ, a 4-bit image with some pixels masked out, and a short palette that only one pixel overruns. Existing cases must keep their input and expectations, because they guard the refusals.

PalettedCursorFile takes a single index and writes it into every pixel of the image. It then appends the mask by resizing the buffer with zero bytes, so every pixel is opaque. That is enough to ask whether a palette is long enough, but the resulting picture has no structure: no pixel can be told from its neighbour.

The cause is in the fixture, not necessarily in the decoder. With side 9, 4 bits and index 5, each stored row is four bytes of 0x55, one byte of 0x50 and three bytes of padding, and all nine rows are identical. Decoding the rows in the wrong vertical order gives the same pixels, and so does swapping the two halves of a 0x55 byte. The all-zero mask has the same weakness: a decoder that never looked at it for a paletted image would produce the same result as one that did.

I want the helper to accept one palette index per pixel and, optionally, a flag per pixel that says the mask clears it. Both are given with rows top-down, because CursorFrame documents argb as top-down, and a test can then write its input and its expectation in the same order. The helper does the conversion to the stored order: stored row `row` takes its values from row `side - 1 - row` of the input.

The existing calls pass a single number, and I do not want to rewrite them. An overload with the present signature fills a vector of side times side copies of that number and forwards to the general function, leaving the mask empty, which means nothing is cleared. Each of those calls therefore yields the same bytes as today: a uniform image is unaffected by the row conversion, and the mask loop writes only zeros when `clear` is empty. Overload resolution is safe, since an integer does not convert implicitly to a vector and a braced list of four values does not convert to uint32_t.

I considered a smaller option, such as a step added to the index from pixel to pixel. It would vary the picture, but it could not place a single out-of-range pixel precisely, and it would say nothing about the mask. A second, separate builder would repeat the header and directory code. Explicit per-pixel values cover these needs with one builder.

For the pixel test I choose sides that make rows awkward at each depth. A 1-bit image of side 9 spills one pixel into a second byte, a 4-bit image of side 5 ends halfway through its third byte, and an 8-bit image of side 11 needs one byte of padding. The index is `i * i / 5` modulo the number of colours, where `i` counts pixels from the top left. At 1 bit the top row becomes 0, 0, 0, 1, 1, 1, 1, 1, 0, which is stored as 0x1F and 0x00. Reading the bits in reverse would give a different row, and the bottom row is 0, 1, 1, 1, 1, 1, 0, 0, 0, so a vertical flip shows as well.

The expected colour of entry n is 0xFF102030 plus n, which agrees with the 0xFF102031 that the last existing test already expects from a paletted image. I compare the whole argb vector and also check width and height, and I stream the bit depth into the messages so that a failure names its case.

The mask test uses a 4-bit image of side 9 with every pixel naming entry 5, so opaque pixels should be 0xFF102035. I clear positions 0, 8 and 65, which are the two ends of the top row and the third pixel of the row above the bottom one. The top mask row starts with the bytes 0x80 and 0x80, and the second stored row starts with 0x20. Those positions exercise the first byte, the second byte and the row order. I expect 0 for a cleared pixel; masking is probably handled the same way at every depth, and 0 is probably what the truecolour images already give.

The refusal table also gains from this. Its short-palette cases name an entry beyond the palette in every pixel of the faulty image, so a decoder that examined only the first pixel would still refuse them. A 2x2 image at 4 bits with three colours and indices 0, 1, 2, 3 has one offending pixel, the bottom right. Its stored rows begin with 0x23 and 0x01. It should be refused with the same text as its neighbours, "palette is shorter than the image needs".

I do not test a masked pixel that names a missing entry, because whether the decoder should tolerate it is a separate question. The comment above the helper has to change too, since it says that every pixel names one entry; that statement moves to the overload, where it remains true.

@@ -64,8 +64,11 @@
 }
 
 // A cursor file holding one paletted image of the given depth: `colours` palette entries (the header's
-// used-colour count) and every pixel naming palette entry `index`; 1 or 3 frames of it make an .ani.
-std::vector<uint8_t> PalettedCursorFile(int side, int bits, uint32_t colours, uint32_t index) {
+// used-colour count) and each pixel naming its own entry. `indices` and `clear` (the pixels that the mask
+// makes transparent, none when empty) hold side * side values, rows top-down.
+std::vector<uint8_t> PalettedCursorFile(int side, int bits, uint32_t colours,
+                                        const std::vector<uint32_t>& indices,
+                                        const std::vector<bool>& clear = {}) {
     std::vector<uint8_t> image;
     Put32(image, 40);
     Put32(image, uint32_t(side));
@@ -83,13 +86,21 @@
     for (int row = 0; row < side; ++row) {
         std::vector<uint8_t> line(stride, 0);
         for (int x = 0; x < side; ++x) {
+            const uint32_t index = indices[size_t(side - 1 - row) * size_t(side) + size_t(x)];
             const size_t bit = size_t(x) * size_t(bits);
             line[bit / 8] |= uint8_t(index << (8 - bits - bit % 8));
         }
         image.insert(image.end(), line.begin(), line.end());
     }
     const size_t maskStride = ((size_t(side) + 31) / 32) * 4;
-    image.resize(image.size() + maskStride * size_t(side), 0);
+    for (int row = 0; row < side; ++row) {
+        std::vector<uint8_t> line(maskStride, 0);
+        for (int x = 0; x < side; ++x) {
+            if (!clear.empty() && clear[size_t(side - 1 - row) * size_t(side) + size_t(x)])
+                line[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+        image.insert(image.end(), line.begin(), line.end());
+    }
     std::vector<uint8_t> file;
     Put16(file, 0);
     Put16(file, 2);
@@ -103,6 +114,11 @@
     Put32(file, 22);
     file.insert(file.end(), image.begin(), image.end());
     return file;
+}
+
+// The same with every pixel opaque and naming palette entry `index`; 1 or 3 frames of it make an .ani.
+std::vector<uint8_t> PalettedCursorFile(int side, int bits, uint32_t colours, uint32_t index) {
+    return PalettedCursorFile(side, bits, colours, std::vector<uint32_t>(size_t(side) * size_t(side), index));
 }
 
 void PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
@@ -230,6 +246,8 @@
         {"short 8-bit palette", PalettedCursorFile(1, 8, 1, 200), "palette is shorter than the image needs"},
         {"short 4-bit palette", PalettedCursorFile(3, 4, 2, 9), "palette is shorter than the image needs"},
         {"short 1-bit palette", PalettedCursorFile(8, 1, 1, 1), "palette is shorter than the image needs"},
+        {"one pixel past the palette", PalettedCursorFile(2, 4, 3, {0, 1, 2, 3}),
+         "palette is shorter than the image needs"},
         {"third frame's palette short", AniOf({goodFrame, goodFrame, PalettedCursorFile(2, 8, 3, 3)}),
          "palette is shorter than the image needs"},
         // The directory's image length or offset reach past the file.
@@ -269,4 +287,45 @@
     EXPECT_EQ(animation.frames[0].argb, std::vector<uint32_t>(9, 0xFF102031u));
 }
 
+TEST(AniCursor, PalettedPixelsKeepTheirPlaces) {
+    struct Case {
+        int side;
+        int bits;
+        uint32_t colours;
+    };
+    // Sides whose rows end inside a byte or need padding, so that a pixel read out of place shows.
+    const std::vector<Case> cases = {{9, 1, 2}, {5, 4, 16}, {11, 8, 256}};
+    for (const Case& c : cases) {
+        std::vector<uint32_t> indices, expected;
+        for (uint32_t i = 0; i < uint32_t(c.side * c.side); ++i) {
+            indices.push_back(i * i / 5 % c.colours);
+            expected.push_back(0xFF102030u + indices.back());
+        }
+        const std::vector<uint8_t> file = PalettedCursorFile(c.side, c.bits, c.colours, indices);
+        window::CursorAnimation animation;
+        std::string error;
+        ASSERT_TRUE(window::DecodeAnimatedCursor(file.data(), file.size(), animation, error)) << c.bits << error;
+        ASSERT_EQ(animation.frames.size(), 1u) << c.bits;
+        EXPECT_EQ(animation.frames[0].width, c.side) << c.bits;
+        EXPECT_EQ(animation.frames[0].height, c.side) << c.bits;
+        EXPECT_EQ(animation.frames[0].argb, expected) << c.bits;
+    }
+}
+
+TEST(AniCursor, MaskClearsPalettedPixels) {
+    // 9 pixels a side: each mask row runs into a second byte.
+    std::vector<bool> clear(81, false);
+    std::vector<uint32_t> expected(81, 0xFF102035u);
+    for (size_t at : {size_t(0), size_t(8), size_t(65)}) {
+        clear[at] = true;
+        expected[at] = 0;
+    }
+    const std::vector<uint8_t> file = PalettedCursorFile(9, 4, 16, std::vector<uint32_t>(81, 5u), clear);
+    window::CursorAnimation animation;
+    std::string error;
+    ASSERT_TRUE(window::DecodeAnimatedCursor(file.data(), file.size(), animation, error)) << error;
+    ASSERT_EQ(animation.frames.size(), 1u);
+    EXPECT_EQ(animation.frames[0].argb, expected);
+}
+
 } // namespace
